In `mark_snapshot`, the rule that untagged points keep the mark they arrived with is repeated in four separate conditions. Whether any mark has changed is also inferred by comparing two counters, which is hard to follow. Please state the untagged rule and the test for an outdated mark more simply and with less repetition. The resulting marks, owners and alarm list must stay the same, and unchanged points must still not be copied.

`mark_snapshot` gathers a mark for every point bound to an active alarm's tag, including ids for which `screen.is_untagged` is true. Such an id can probably occur when a tagged and an untagged point share it. Because those entries sit in `marks`, both later loops over `marks` have to skip them, and the two loops over the points repeat the same test next to `point.alarm`. Forgetting it in either of the two loops that write would overwrite or clear a mark that is not ours to touch.

The change detection is also indirect. It counts in `held` the marked points that already have the right level, counts in `marked` the tagged points with any alarm, and treats a difference as a change. This is correct, because every held point is also a marked one, so the counts differ exactly when some tagged point holds an alarm that no mark accounts for. The reader has to work that out, though, while the clearing loop further down spells out the same condition directly through `is_marked`.

I filter at the source: a mark is gathered only if its point id is not untagged, so everything in `marks` may be written. The owner is still recorded for each bound point regardless, since `has_alarm` depends on it. I then replace `is_marked` with `is_stale`, which is true for a tagged point holding an alarm without a mark. Detection and clearing both use it, and the counters go away. I considered keeping the counters and only sharing the tagged-and-alarmed condition, but that would leave two formulations of one question.

Take tagged points `p1` and `p2` that hold "high" and "low", with one active alarm marking `p1` as "high". Today `held` is 1 and `marked` is 2, so `changed` becomes true, `p2` is cleared and `p1` is written again with "high". With the new code no mark differs in level, `is_stale` is false for `p1` and true for `p2`, and the same clearing and writing follow. If `p2` holds nothing, the counters are both 1 today and `is_stale` is false for both points afterwards, so `snapshot.points` is left alone either way. A mark whose id is absent from the snapshot is still ignored in both the check and the write.

Detection must keep reading through `std::as_const`, because non-const access to the shared map takes a private copy when its body is shared. The stale check adds a binary search in `marks` for each tagged point with an alarm, which should be few, and the walk can now stop at the first stale one. Tests through `device_point_map` should pin down an outdated mark being cleared, a changed level being rewritten, and an id that is both tagged and untagged keeping its mark while its owner still gets `has_alarm`. One more should check that a copy of the points still shares its body when no mark changes.

@@ -283,7 +283,8 @@
     LiveAlarm& entry = next();
     if (tag_match) {
       for (const Bound& p : points) {
-        marks.push_back({p.point_id, level, marks.size()});
+        // An id that an untagged point has keeps the mark the builder set.
+        if (!screen.is_untagged(p.point_id)) marks.push_back({p.point_id, level, marks.size()});
         owners.emplace_back(p.owner_id);
       }
       const Bound& first = points.front();
@@ -313,43 +314,32 @@
     const auto [first, last] = std::ranges::unique(marks, {}, &Mark::first);
     marks.erase(first, last);
   }
-  const auto is_marked = [](std::string_view id) {
+  // Whether a tagged point holds an alarm that no mark gives it any more.
+  const auto is_stale = [&](std::string_view id, const auto& point) {
+    if (!point.alarm || screen.is_untagged(id)) return false;
     const auto it = std::ranges::lower_bound(marks, id, {}, &Mark::first);
-    return it != marks.end() && it->first == id;
+    return it == marks.end() || it->first != id;
   };
 
   // The points are shared with the store's earlier snapshot: they are taken
   // private only when a mark changes. Unchanged means every marked point
-  // holds its level and no other tagged point holds one: the marks are
-  // looked up, not every point.
+  // holds its level and no point is stale.
   const auto& points = std::as_const(snapshot.points);
-  bool changed = false;
-  std::size_t held = 0;
-  for (const auto& [id, level, order] : marks) {
-    if (screen.is_untagged(id)) continue;
-    const auto it = points.find(id);
-    if (it == points.end()) continue;
-    if (!it->second.alarm || *it->second.alarm != level) {
-      changed = true;
-      break;
-    }
-    ++held;
-  }
-  if (!changed) {
-    std::size_t marked = 0;
-    for (const auto& [id, point] : points)
-      if (point.alarm && !screen.is_untagged(id)) ++marked;
-    changed = marked != held;
+  bool changed = std::ranges::any_of(marks, [&](const Mark& mark) {
+    const auto it = points.find(mark.first);
+    return it != points.end() && (!it->second.alarm || *it->second.alarm != mark.second);
+  });
+  for (const auto& [id, point] : points) {
+    if (changed) break;
+    changed = is_stale(id, point);
   }
   // Written as the marks say: the other tagged points lose theirs.
   if (changed) {
     for (auto& [id, point] : snapshot.points)
-      if (point.alarm && !screen.is_untagged(id) && !is_marked(id)) point.alarm.reset();
-    for (const auto& [id, level, order] : marks) {
-      if (screen.is_untagged(id)) continue;
+      if (is_stale(id, point)) point.alarm.reset();
+    for (const auto& [id, level, order] : marks)
       if (const auto it = snapshot.points.find(id); it != snapshot.points.end())
         it->second.alarm = std::string(level);
-    }
   }
 
   std::ranges::sort(owners);
